When a value label is too narrow for its text even at the smallest font size, the text is cut off, and the user has no way to read the rest. A shortened amount can even pass for a different one. Let such a label show its whole text as a tool tip for as long as the text does not fit. A tool tip that a window has given the label itself must stay.

setFittedText starts from the design size and lowers the pixel size one step at a time until the text fits into labelTextRoom. The loop runs only while size is above 9, because the IPA faces are not legible below that. When the loop stops because size has reached 9, nothing measures the text at that size. The label gets the font and the text, whether or not the text fits, and the part that does not fit is simply not drawn. The main window passes money amounts through this function, so a clipped value can look like a complete but different number.

Take an unframed label with 80 pixels of room and a design size of 15, and assume that widths scale exactly with the pixel size. A text that is 120 pixels wide at size 15 is 80 wide at size 10, so the loop breaks there and the text is whole. A text that is 160 wide at size 15 still needs 96 pixels at size 9, so today it is cut without any sign. With the change, both labels keep the same font and text as before. The first gets no tool tip, and the second gets its full text as one.

I considered two other ways. Lowering the limit of nine pixels would only trade clipped text for illegible text. Eliding the string would make label->text() differ from what the caller passed, and it would still hide digits. A tool tip leaves the label's font and text as they are and makes the full value available on hover. The check after the loop has to be the same as the one inside it, so I move the comparison into fitsLabel and use it in both places. This also covers a label whose design size is 9 or less, where the loop body never runs.

The tool tip needs some care, because the same label is filled again and again. A short value after a long one has to clear the old tip, otherwise the label would show a stale amount on hover. A tip that the window has set itself must not be overwritten or cleared. I therefore store the tip that this function last set in a dynamic property, as the function already does for the design size. If the label's current tip is not empty and differs from the stored one, it belongs to the window and is left alone. The fit is judged at the width the label has during the call, which is already true of the font size.

A test should give a narrow label a long text and expect toolTip() and text() both to equal it, then set a short text and expect an empty tool tip. Another should set a tool tip on the label first and expect it to survive a long text and a short one. The texts should be clearly too long or clearly short enough, because the exact widths depend on the installed face.

@@ -55,6 +55,25 @@
 #endif
 }
 
+// Whether the text, drawn in the given font, fits into the label's room on one line.
+bool fitsLabel(const QLabel* label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= labelTextRoom(label, metrics);
+}
+
+// Sets the tool tip that stands in for clipped text; an empty one takes it away again. The last
+// tip set here is kept as a property, so that a tip the window gave the label itself is
+// recognised and left alone.
+void setClippedTextTip(QLabel* label, const QString& tip) {
+    static const char* const kClippedTextTip = "hibiClippedTextTip";
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kClippedTextTip).toString()) {
+        return;
+    }
+    label->setToolTip(tip);
+    label->setProperty(kClippedTextTip, tip);
+}
+
 }  // namespace
 
 void loadShippedFonts() {
@@ -145,13 +164,14 @@
     int size = design.toInt();
     // Nine pixels is the smallest size the IPA faces still draw legibly.
     for (font.setPixelSize(size); size > 9; font.setPixelSize(--size)) {
-        if (QFontMetrics(font).horizontalAdvance(text) <=
-            labelTextRoom(label, QFontMetrics(font))) {
+        if (fitsLabel(label, text, font)) {
             break;
         }
     }
     label->setFont(font);
     label->setText(text);
+    // At the smallest size the text may still be too wide; the tool tip then shows it whole.
+    setClippedTextTip(label, fitsLabel(label, text, font) ? QString() : text);
 }
 
 void setColours(QWidget* widget, const QColor& text, const QColor& background) {
